Ticking the warning box while its slider sits at the lowest position switches on a warning with a useless threshold. In that case, ticking the box should start from the standard 85 percent level with a matching rpm readout. Any higher level must be kept.

When the `WarningEnabled` box changes, the present rule only enables or disables `WarningLevel`, `WarningScale` and `WarningRpmLabel`. It never looks at the level itself. If the user drags the slider to its lowest position, unticks the box and ticks it again, the old level comes back. With a level of 0 the warning is probably lit at practically every reading, so the box appears to work but the warning says nothing.

The translucency rule just above already sets a value on ticking: it puts `Alpha` at `kOpacityOnCheck`. I want the same idea here, but conditional, because a threshold such as 70 is a deliberate choice that should survive switching the warning off and on. I compare the level with the slider's own minimum from its control row instead of a literal 0, so the rule follows the slider if its range changes. The starting level is 85, which is also the default of `Warning` in the settings record. I set it through `SetWarningSlider`, not by writing `form[WarningLevel]` directly, because the readout has to move with the level.

With the box ticked and the level at 0, the present code leaves 0 in place, while the new code gives 85 and the readout "8500rpm". With the level at 70, both leave 70. Unticking changes no value in either version, so a level of 0 stays 0 until the box is ticked again. The cost is that a user who really wants the lowest level has to drag the slider back after ticking the box.

Building the form from stored settings also runs this rule, but it calls `SetWarningSlider` with the stored level afterwards, so a stored low level should still open as it was saved. A test should pin that down, along with ticking at the minimum, ticking just above it, and unticking at the minimum. It still has to be checked that the dialog refreshes both the slider and the readout text after a check box click, since this rule can now change both.

@@ -9,6 +9,13 @@
 constexpr int kOpacityOnCheck = 128;
 constexpr int kDefaultMoveQuantity = 5;
 constexpr int kDefaultWatchTime = 160;
+constexpr int kWarningOnCheck = 85;
+
+// Whether the slider stands at the lower end of its track.
+bool AtLowerEnd(const SettingForm& form, SettingControl slider) {
+    const SliderRange& range = SettingControlRowOf(slider).slider;
+    return form[slider] <= range.minimum;
+}
 
 void EnableAll(SettingForm& form, std::initializer_list<SettingControl> ids, bool on) {
     for (SettingControl id : ids)
@@ -32,6 +39,10 @@
             EnableAll(form, {Alpha, MouseCancel}, on);
             break;
         case WarningEnabled:
+            // A threshold at the lower end warns of nothing useful, so switching the warning on replaces it
+            // by the standard one; any higher level is the user's choice and stays.
+            if (on && AtLowerEnd(form, WarningLevel))
+                SetWarningSlider(form, kWarningOnCheck);
             EnableAll(form, {WarningLevel, WarningScale, WarningRpmLabel}, on);
             break;
         case TrayIcon:  // the dial may be hidden only while the tray icon can bring it back
